The pixel checks for the loop and record button icons are partly written out by hand. The icon position for the recorder's button repeats the same formula under another name, and the disabled icon and the recorder's two icons are checked outside the table that covers the other icons. When a table row fails, it prints only the icon's name, whereas the pad checks report the button, the point and both colours. I want these icon checks in one table that reports failures as fully as the pad checks, with no check lost or loosened.

The icon test has a small table for `freeLoopBtn` with the rows rec, dub, play and stop. Below it, three more checks ask the same question of other buttons: is the pixel where the symbol should be solid within 10 of the expected colour? They cover the disabled rec icon, the recorder's REC dot and the recorder's STOP square. Each one draws its own image, works out its own x and compares by hand, because the table's `Case` describes the button only by an icon name and a caption and cannot describe another component ID, height or state.

The position arithmetic has drifted into two spellings. `left` takes a caption and an icon width, while `recLeft` takes only a caption and fixes the width at 18. With an 18 px icon both give 55 minus half of 18 + 8 + caption width. The table adds `dx` and then takes off 0.5, while the hand-written checks add 8.5 directly and need a comment to explain that this is 9 less the half pixel. If the icon gap or the centring rule changes, someone has to find both lambdas and every 8.5.

Diagnosis is uneven as well. A failing table row ends with `<< c.icon`, so it prints a colour distance and a word such as rec. The disabled and recorder pixel checks add no text at all. The pad loop reports the described button, the point, the colour found and the colour wanted, but to do so it calls `draw` a second time inside the message. That is harmless, since the message is evaluated only on failure, but it is clumsy to copy into a second loop.

The simplest fix is to let the icon table store a whole `Look`, as the pad table already does. A `Look` carries the ID, the caption, the size, the properties, the toggle and the state, so the disabled icon and both recorder icons become ordinary rows. `iconWidth`, `dx` and `expected` stay beside it. The vertical position needs no field of its own: the table reads y 20 on buttons 40 px high and the recorder checks read y 18 on buttons 36 px high, so `c.look.h / 2` gives both.

For the comparison I add a fixture member, `pixelIsNear`, which draws a `Look` once, reads one pixel and returns a `testing::AssertionResult`. On failure it carries the text the pad loop builds today, using the colour it has already read. The limit is a parameter because the two loops differ: pads allow 6 and icons allow 10. Folding those into one number would either loosen the pads or tighten the icons for no reason connected with this work.

I considered only replacing `recLeft` with `left` and leaving the separate checks alone. That removes the duplicated formula, but the disabled and recorder cases would still be written by hand and still fail without saying which button was drawn. Going the other way, a general image-comparison helper would reach into checks that reuse one picture for several readings or set a colour on the button first. Those have a different shape, so I leave them as they are.

Take the recorder's REC button with a caption 41 px wide. Today `recLeft` gives 55 - 67 / 2 = 21.5, and adding 8.5 gives pixel 30 at y 18. With the table, `left` gives 21.5, then 9 is added and 0.5 taken off, which is 30 again, and 36 / 2 is 18. The disabled REC icon goes through the same expression and reads x 30 at y 20, exactly where the enabled rec icon is read. That is the point of the check: disabling must fade the icon, not move it, and a comment on the row keeps that intent.

Adding 9 and then subtracting 0.5 could in principle round differently in float from adding 8.5, but only by a last-place error, which matters only when the sum lies almost exactly on a half. The enabled rec row already uses this form, so I accept it for the others. The factor 55 in `left` holds only for buttons 110 px wide. All seven rows have that width, and the comment above the lambda now says so, because a future row with another width would quietly read the wrong pixel.

One recorder check does not fit the table. The glowing STOP button's caption is counted over an area, more than 10 pixels near record red, so it still needs its own image. I keep that count with the same tolerance, area size and message, and take the area's start from `left ("STOP", 18.0f) + 26.0f`, which is the same sum as before.

The seven icon rows are what the test has to pin down: four enabled loop icons, one disabled, and two on the recorder, each with its present colour and limit. The pad table keeps its rows and its limit of 6. What a person running the tests notices is the failure text: a pixel mismatch in either loop now names the full button, the point and both colours, and it is reported as a false assertion rather than as a distance above a limit. The comment about drawing the button again goes too, because the failure text no longer does that.

@@ -83,6 +83,17 @@
             for (auto& p : look.props)
                 s << " " << p.name << "=" << p.value.toString();
             return s;
+        }
+
+        // Draws a Look and checks one pixel of it: near means a distance of at most tolerance.
+        // A failure names the Look, the point, the colour found there and the one expected.
+        testing::AssertionResult pixelIsNear (const Look& look, int x, int y, juce::Colour expected, int tolerance)
+        {
+            const auto actual = draw (look).getPixelAt (x, y);
+            if (distance (actual, expected) <= tolerance)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << describe (look) << " at " << x << "," << y << ": "
+                                               << actual.toDisplayString (true) << " for " << expected.toDisplayString (true);
         }
     };
 
@@ -163,12 +174,9 @@
         { { "", "A", 90, 32, { { "glow", true }, { "glowColour", argb (Palette::sceneD) } } }, 45, 0, Palette::sceneD },
     };
 
-    // The limit of 6 leaves room for rounding when translucent layers are blended. The message
-    // draws the button again, but Google Test evaluates it only when the check fails.
+    // The limit of 6 leaves room for rounding when translucent layers are blended.
     for (auto& c : cases)
-        EXPECT_LE (distance (draw (c.look).getPixelAt (c.x, c.y), c.expected), 6)
-            << describe (c.look) << " at " << c.x << "," << c.y << ": " << draw (c.look).getPixelAt (c.x, c.y).toDisplayString (true)
-            << " for " << c.expected.toDisplayString (true);
+        EXPECT_TRUE (pixelIsNear (c.look, c.x, c.y, c.expected, 6));
 }
 
 TEST_F (ButtonStylesGui, LoopPadsTakeTheButtonsOwnColour)
@@ -280,47 +288,43 @@
 
 TEST_F (ButtonStylesGui, LoopRecordAndTransportIconsSitWhereTheirGroupIsCentred)
 {
-    // The icon and caption of a loop button are centred together: the icon starts at L.
+    // The icon and caption of a loop or record button are centred together: the icon starts at L.
     const auto font = headingFont (14.0f, juce::Font::bold);
-    // Half the button's 110 px less half the group, which is icon, 8 px gap and caption. With an
-    // 18 px icon and a caption 41 px wide the group is 67 px and starts at 55 - 33.5 = 21.5.
+    // Each button in the table is 110 px wide: half of that less half the group, which is icon,
+    // 8 px gap and caption. With an 18 px icon and a caption 41 px wide the group is 67 px and
+    // starts at 55 - 33.5 = 21.5.
     auto left = [&] (const char* text, float iconWidth) { return 55.0f - (iconWidth + 8.0f + font.getStringWidthFloat (text)) / 2.0f; };
 
     // dx runs from the icon's left edge to a point where the symbol is solid: the middle, 9 of 18,
     // for rec and stop, but 6 for the play triangle and 16.5 of 24 for dub.
-    struct Case { const char* icon; const char* text; float iconWidth, dx; juce::Colour expected; };
+    struct Case { Look look; float iconWidth, dx; juce::Colour expected; };
     const Case cases[] = {
-        { "rec", "REC", 18.0f, 9.0f, Palette::recordRed },
-        { "dub", "DUB", 24.0f, 16.5f, Palette::recordRed },
-        { "play", "PLAY", 18.0f, 6.0f, Palette::green },
-        { "stop", "STOP", 18.0f, 9.0f, Palette::textPrimary },
+        { { "freeLoopBtn", "REC", 110, 40, { { "loopIcon", "rec" } } }, 18.0f, 9.0f, Palette::recordRed },
+        { { "freeLoopBtn", "DUB", 110, 40, { { "loopIcon", "dub" } } }, 24.0f, 16.5f, Palette::recordRed },
+        { { "freeLoopBtn", "PLAY", 110, 40, { { "loopIcon", "play" } } }, 18.0f, 6.0f, Palette::green },
+        { { "freeLoopBtn", "STOP", 110, 40, { { "loopIcon", "stop" } } }, 18.0f, 9.0f, Palette::textPrimary },
+        // The same spot as the enabled icon: being disabled must fade it, not move it.
+        { { "freeLoopBtn", "REC", 110, 40, { { "loopIcon", "rec" } }, false, disabled }, 18.0f, 9.0f,
+          over (Palette::panel, Palette::recordRed.withAlpha (0.35f)) },
+        // The recorder's record button: a red dot, a primary square for STOP.
+        { { "recorderRecBtn", "REC", 110, 36 }, 18.0f, 9.0f, Palette::recordRed },
+        { { "recorderRecBtn", "STOP", 110, 36, { { "glow", true } } }, 18.0f, 9.0f, Palette::textPrimary },
     };
     for (auto& c : cases)
     {
-        const auto image = draw ({ "freeLoopBtn", c.text, 110, 40, { { "loopIcon", c.icon } } });
         // Pixel n has its centre at n + 0.5, hence the half taken off before rounding. For rec
         // with a 41 px caption, 21.5 + 9 - 0.5 = 30, the pixel whose centre is at 30.5.
-        const auto x = juce::roundToInt (left (c.text, c.iconWidth) + c.dx - 0.5f);
-        EXPECT_LE (distance (image.getPixelAt (x, 20), c.expected), 10) << c.icon;
+        const auto x = juce::roundToInt (left (c.look.text, c.iconWidth) + c.dx - 0.5f);
+        EXPECT_TRUE (pixelIsNear (c.look, x, c.look.h / 2, c.expected, 10));
     }
 
     const auto loop = draw ({ "freeLoopBtn", "LOOP", 110, 40, { { "loopIcon", "loop" } } });
     EXPECT_GT (countNear (loop, Palette::green, 40), 20);
-    const auto disabledRec = draw ({ "freeLoopBtn", "REC", 110, 40, { { "loopIcon", "rec" } }, false, disabled });
-    // 8.5 is rec's dx of 9 less the half pixel, so this reads the same spot as the enabled icon:
-    // being disabled must fade it, not move it.
-    const auto recX = juce::roundToInt (left ("REC", 18.0f) + 8.5f);
-    EXPECT_LE (distance (disabledRec.getPixelAt (recX, 20), over (Palette::panel, Palette::recordRed.withAlpha (0.35f))), 10);
-
-    // The recorder's record button: a red dot, a primary square for STOP, the caption in the icon colour.
-    const auto recLeft = [&] (const char* text) { return 55.0f - (18.0f + 8.0f + font.getStringWidthFloat (text)) / 2.0f; };
-    const auto rec = draw ({ "recorderRecBtn", "REC", 110, 36 });
-    EXPECT_LE (distance (rec.getPixelAt (juce::roundToInt (recLeft ("REC") + 8.5f), 18), Palette::recordRed), 10);
+
     const auto stop = draw ({ "recorderRecBtn", "STOP", 110, 36, { { "glow", true } } });
-    EXPECT_LE (distance (stop.getPixelAt (juce::roundToInt (recLeft ("STOP") + 8.5f), 18), Palette::textPrimary), 10);
     // 26 is the 18 px icon plus the 8 px gap, so the area starts at the caption and the square
     // cannot add to the count.
-    EXPECT_GT (countNear (stop, Palette::recordRed, 30, { juce::roundToInt (recLeft ("STOP") + 26.0f), 8, 50, 20 }), 10)
+    EXPECT_GT (countNear (stop, Palette::recordRed, 30, { juce::roundToInt (left ("STOP", 18.0f) + 26.0f), 8, 50, 20 }), 10)
         << "a glowing record button's caption is record red";
 
     // The looper's button shows a green play triangle when PLAY comes next.
